Remove the repetition in the user fault tests. The exit test spells out the whole "click exit, wait for the dialog, answer No" sequence twice. The test for refused installation arguments fills in a start-up environment by hand although the fixture already supplies one, and it opens, reads and closes the settings file in two places. If the fixture's environment changes, the hand-made copy silently falls behind. Each of these steps should be written once, so that the tests show what they check. Every present check must remain, and a settings file that cannot be read must still fail the test.

UserFaultsTest is at present only an alias of ProgramWindowsTest, so this file has no place for steps that its own tests share. The consequence shows in two tests. The exit test writes the same interaction twice, and the test of refused installation arguments carries its own copy of the environment setup and two copies of the code that reads Settings.orv. Nothing gives a wrong result today. The cost lies in reading the tests and in keeping the copies in step.

The exit sequence has three parts: whenShown waits for exitDialog and ends by clicking btnNo, a mouseClick at QPoint(5, 5) on btnExitNew opens the dialog, and the ran flag tells whether the action happened. The second occurrence differs only in checking that btnNo and btnYes are Normal before it clicks btnNo. That difference suits an optional callback, which is also how throughSettings in the fixture lets a test work inside the settings dialog.

I turn the alias into a small class derived from ProgramWindowsTest and give it answerNoToExit. The suite keeps its name, so the tests are still selected as UserFaultsTest. The method could go into the shared fixture instead, but the two places that need it are both in this file, and a local class leaves the other tests built on ProgramWindowsTest alone.

The return type of answerNoToExit matters. An ASSERT_TRUE inside a helper returns only from the helper, so the exit test would go on after a dialog that never showed. The method therefore returns the flag, and each caller decides. The first call stays under ASSERT_TRUE, because the lines after it make no sense if the dialog did not appear. The second stays under EXPECT_TRUE, as it is now. I store the second result in a local variable first, since a lambda that contains EXPECT_EQ inside another gtest macro is hard to read.

The order of events stays the same. In the second showing the callback runs before pointAndClick, so btnNo is still examined before the pointer moves onto it. If the click came first, the check that btnNo starts Normal would examine a button that the pointer is already on, which is not the case the comment describes. In the first showing there is no callback, and the action is just the click on btnNo, exactly as in the present lambda.

For the environment, the hand-written block sets currentDir, discs, messages, a splashMs of 20, a waitMs of 10 and a makeWaveDevice that returns a HeardWaveDevice writing to heard. The fixture's testEnvironment() sets exactly these fields to the same values, and start() already uses it. Only arguments is particular to this test. Taking the environment from testEnvironment() and assigning arguments afterwards leaves the one line that distinguishes the test, and a later change to the fixture reaches it too.

Take the arguments {"2s"}. Under the present lines OrvikProgram receives the directory of the test installation, the silent device, the times 20 and 10, and the single argument "2s". Under the new lines it receives the same values, so start() should still be refused with one message that contains "2s". For {"0s", "0s"} the environment again differs only in arguments, and the message must contain "0s". The expectations on mainWindow() and terminated() do not depend on how the environment is built.

The settings file is read once before the loop and once per argument list. settingsFileBytes opens its own local QFile, returns readAll(), and leaves closing to the destructor, so the explicit close() calls go. Because it opens the path afresh on each call, it reads the file that stands there after the refused start, which is what the comparison needs. The fixture's writer produces 32 bytes, so before holds 32 bytes, and the later call must return the same 32.

There is one subtle point about failures. A method that returns a value cannot use ASSERT_TRUE, so settingsFileBytes reports a failed open with EXPECT_TRUE and then returns an empty array. To keep the early stop before the loop, I assert that before is not empty. This also rules out comparing nothing with nothing. Inside the loop, a failed open now records its failure and goes on to the comparison, which fails as well, instead of leaving the test at once. The test fails either way.

No new test case is needed, since these are the tests and the behaviour they pin down does not change. What they must go on pinning down is that btnExitNew and btnNo return to Normal after No, that the next showing starts with both dialog buttons Normal, and that a refused command line leaves Settings.orv byte for byte as it was. I leave the scenario that reopens the settings dialog as it is: it is a different interaction, probably one that has to keep the pointer on the settings button, so folding it into the same method would only blur both.

@@ -16,7 +16,31 @@
   return w->rect().contains(w->mapFromGlobal(QCursor::pos()));
 }
 
-using UserFaultsTest = ProgramWindowsTest;
+class UserFaultsTest : public ProgramWindowsTest {
+ protected:
+  // Clicks the exit button and, once the exit dialog shows, runs `inDialog` in it, then moves
+  // onto its No and clicks it. Returns whether the dialog showed.
+  bool answerNoToExit(const std::function<void()>& inDialog = {}) {
+    bool ran = false;
+    whenShown(
+        exitDialog,
+        [this, inDialog] {
+          if (inDialog) inDialog();
+          pointAndClick(exitDialog->btnNo);
+        },
+        &ran);
+    QTest::mouseClick(testControls(w).btnExitNew, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    return ran;
+  }
+
+  // The installation's settings file as it stands on the disk; empty, with a failure, when it
+  // cannot be opened.
+  QByteArray settingsFileBytes() const {
+    QFile file(dir.filePath(QStringLiteral("Settings.orv")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+};
 
 // The display messages, shown by the real message box on the screen of the test (800 pixels
 // wide): each line of the message stays one line. Qt's box wrapped lines wider than half the
@@ -70,12 +94,8 @@
   QTest::mouseMove(testControls(w).btnExitNew, QPoint(5, 5));
   ASSERT_EQ(testControls(w).btnExitNew->state(), TOrvikBtn98::Hover);
   ASSERT_NE(testControls(w).btnExitNew->grab().toImage(), normalLook);
-  bool ran = false;
   // The user moves onto the dialog's No and clicks it.
-  whenShown(
-      exitDialog, [this] { pointAndClick(exitDialog->btnNo); }, &ran);
-  QTest::mouseClick(testControls(w).btnExitNew, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(answerNoToExit());
   ASSERT_FALSE(exitDialog->isVisible());
   ASSERT_FALSE(pointerOn(testControls(w).btnExitNew));
   // The exit button the pointer has left, and the hidden No, both show their normal pictures.
@@ -86,16 +106,11 @@
   QTest::mouseMove(testControls(w).btnExitNew, QPoint(6, 6));
   QTRY_COMPARE(testControls(w).btnExitNew->state(), int(TOrvikBtn98::Hover));
   // The next showing, with the pointer elsewhere, starts with both buttons normal.
-  whenShown(
-      exitDialog,
-      [this] {
-        EXPECT_EQ(exitDialog->btnNo->state(), TOrvikBtn98::Normal);
-        EXPECT_EQ(exitDialog->btnYes->state(), TOrvikBtn98::Normal);
-        pointAndClick(exitDialog->btnNo);
-      },
-      &ran);
-  QTest::mouseClick(testControls(w).btnExitNew, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_TRUE(ran);
+  const bool shownAgain = answerNoToExit([this] {
+    EXPECT_EQ(exitDialog->btnNo->state(), TOrvikBtn98::Normal);
+    EXPECT_EQ(exitDialog->btnYes->state(), TOrvikBtn98::Normal);
+  });
+  EXPECT_TRUE(shownAgain);
   EXPECT_FALSE(orvik::Application::terminated());
 }
 
@@ -156,33 +171,21 @@
 }
 
 TEST_F(UserFaultsTest, InstallationNamingNoLanguageOrOneTwiceIsRefused) {
-  QFile original(dir.filePath(QStringLiteral("Settings.orv")));
   writeFourLanguageSettings(dir);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray before = original.readAll();
-  original.close();
+  const QByteArray before = settingsFileBytes();
+  ASSERT_FALSE(before.isEmpty());
   for (const QStringList& args : {QStringList{"2s"}, QStringList{"0s", "0s"}}) {
     orvik::Application::reset();
     messages.messages.clear();
-    StartupEnvironment e;
-    e.currentDir = dir.path();
+    StartupEnvironment e = testEnvironment();
     e.arguments = args;
-    e.discs = &discs;
-    e.messages = &messages;
-    e.splashMs = 20;
-    e.waitMs = 10;
-    e.makeWaveDevice = [this]() -> std::unique_ptr<orvik::WaveDevice> {
-      return std::make_unique<HeardWaveDevice>(&heard);
-    };
     OrvikProgram refused(std::move(e));
     EXPECT_FALSE(refused.start()) << args.join(' ').toStdString();
     EXPECT_EQ(refused.mainWindow(), nullptr);
     EXPECT_TRUE(orvik::Application::terminated());
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].text.contains(args.last()));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before);
-    original.close();
+    EXPECT_EQ(settingsFileBytes(), before);
   }
 }
 
